While someone drags a video's position, the caption stays over the lower part of the picture, with its dark gradient, just when they are looking for a particular frame. The viewer page should get its caption out of the way for the length of a scrub on a video page and bring it back when the scrub ends, or when the page stops being the current one. Whoever listens for the start and end of interactions must still hear about scrubs as today, and a caption the viewer has hidden must not reappear because of a scrub.

The page lays its caption over the player as an overlay child, and nothing in the page connects that caption with scrubbing. `videoPage()` hands `inputs_.callbacks.onInteractionStart` and `inputs_.callbacks.onInteractionEnd` straight to `onScrubStart` and `onScrubEnd`. The receiver of those callbacks learns of the scrub, but the page itself does not act on it. The caption therefore keeps its place over the picture for the whole drag.

The need follows from what a caption is here. It is a text on a gradient that goes from clear to mostly black towards the bottom, placed above the video's controls. That suits playback, but during a scrub the user is studying the picture to find a frame. The page is the right place for the change because it owns both the player and the caption, and because both scrub callbacks already pass through `videoPage()`.

There are two ways to make the caption invisible. `setShown(false)` would fade it, but that value belongs to the viewer, which uses it to follow its own overlay. Hiding the caption that way would mean remembering what the viewer last asked for and merging it with any request that arrives during the drag. `setDismissProgress` avoids this, because the caption draws at its fade times one minus the progress. A progress of 1 hides it and leaves the shown state alone. The cost is that the caption goes and returns at once instead of fading, which I accept for an action that starts with a press.

So I wrap the two callbacks in a small helper, `withCaptionAt`, which sets the caption's progress and then calls the viewer's function. The caption comes first and the viewer last, so the wrapper touches nothing of the page after control has gone to outside code. The viewer's function may be empty, so the wrapper checks it before the call. An empty function used to reach the player as empty, whereas now the player always receives a callable one, and that check keeps the call harmless.

The wrapper must not hold the caption itself. `setCaption` can replace it at any time, while the player keeps the callbacks until the next update. I capture a reference to the `caption_` member instead and test it at the moment of the call. A page without a caption then only forwards the call, and a caption set after the callbacks were made is still found.

That reference raises a lifetime question. `caption_` is declared after `video_`, so the default destruction order removes the caption while the player still exists, and a callback from a player being torn down would read a dead member. Whether the player ever reports a scrub end from its destructor still has to be checked, but the page should not depend on it. Resetting `video_` at the top of the destructor settles the matter, because the player is then gone while `caption_` is still valid.

The other risk is a scrub whose end never arrives, for example if the page changes in the middle of a drag. The caption would then stay at progress 1 and look lost when the user comes back. In `update` I compare the old and new `isCurrent` before `inputs_` is overwritten, next to the existing path comparison. When a video page goes from current to not current, I put the caption back in place after the player has its new inputs. If the scrub end does arrive later, it sets the same value again and does no harm.

I limit that reset to the change of `isCurrent` rather than doing it on each update. The viewer probably drives the same progress value during a pull-down, and an unrelated update in the middle of one would make the caption jump back to full strength. For the same reason `surfaceCallbacks` still go out as they are: a pull-down on the surface is an interaction too, and it must keep its own control of the progress.

Take a caption that is fully shown, so its fade is 1. Under the present lines a scrub start only calls `onInteractionStart`, and the caption is still drawn at 1. With the wrapper, the start sets the progress to 1 and the drawn opacity becomes 1 × (1 − 1) = 0. The end sets the progress to 0 and the opacity returns to 1. Now take a caption the viewer has already faded out, with a fade of 0. It is drawn at 0 before, during and after the scrub, so the scrub does not bring it back.

One limit remains. A caption that is replaced during a drag starts with its own progress, so it is drawn until the drag ends. Fixing that would need the page to remember that a scrub is running, and the end callback leaves the new caption in the right state anyway.

Tests should call `onScrubStart` and `onScrubEnd` from the player's page and check `drawnOpacity()` and `shown()` on the caption, along with one call of each viewer callback. They should repeat this with no caption, with empty viewer callbacks and with a caption set after construction. A further case starts a scrub, updates the page with `isCurrent` false, and expects the caption at full opacity without any scrub end.

@@ -4,12 +4,39 @@
  * the child that exists and does not switch between the two. Inputs are stored first and then
  * turned into the child's own page structure, so the first build and later updates go through the
  * same conversion.
+ *
+ * While a video is scrubbed the caption is not drawn, so that the frame being looked for is seen
+ * whole. The page does this itself, on the way of the scrub callbacks to their receiver.
  */
 #include "ui/features/viewer/media_viewer_page.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lumarex::ui {
+
+namespace {
+
+// Where a scrub puts the caption, as the progress of a pull-down: drawn as the viewer wants it, or
+// not drawn. The caption's shown state is the viewer's and is left alone.
+constexpr double kCaptionInPlace = 0;
+constexpr double kCaptionAside = 1;
+
+// A callback that sets the caption's progress and then calls `next`, if there is one. It refers to
+// the page's member and not to the caption in it, since the caption may be replaced or removed
+// while the player holds the callback. `next` comes last: it is the viewer's code and may do
+// anything.
+std::function<void()> withCaptionAt(double progress, const std::unique_ptr<MediaViewerCaption>& caption,
+                                    std::function<void()> next) {
+  return [progress, &caption, next = std::move(next)] {
+    if (caption) caption->setDismissProgress(progress);
+    if (next) next();
+  };
+}
+
+}  // namespace
 
 MediaViewerPage::MediaViewerPage(LocaleScope& scope, LocalImageViewServices images, AlbumVideoServices* video,
                                  MediaViewerPageInputs inputs)
@@ -33,6 +60,9 @@
 }
 
 MediaViewerPage::~MediaViewerPage() {
+  // The player's scrub callbacks refer to caption_, which the member order would destroy first, so
+  // the player goes while caption_ is still valid.
+  video_.reset();
   if (caption_) static_cast<Gtk::Container&>(layers_).remove(*caption_);
 }
 
@@ -68,9 +98,10 @@
   page.onTap = inputs_.callbacks.onTap;
   page.onControlsInteraction = inputs_.onControlsInteraction;
   // Scrubbing reports through the same pair of callbacks as an interaction with the surface, so
-  // the receiver of these handles both alike.
-  page.onScrubStart = inputs_.callbacks.onInteractionStart;
-  page.onScrubEnd = inputs_.callbacks.onInteractionEnd;
+  // the receiver of these handles both alike. Only a scrub moves the caption aside, though: the
+  // surface's callbacks go out unchanged, since a pull-down sets the caption's progress itself.
+  page.onScrubStart = withCaptionAt(kCaptionAside, caption_, inputs_.callbacks.onInteractionStart);
+  page.onScrubEnd = withCaptionAt(kCaptionInPlace, caption_, inputs_.callbacks.onInteractionEnd);
   page.surfaceCallbacks = inputs_.callbacks;
   page.carryPredictor = inputs_.carryPredictor;
   page.onControlsHeightChanged = inputs_.onControlsHeightChanged;
@@ -78,14 +109,19 @@
 }
 
 void MediaViewerPage::update(MediaViewerPageInputs inputs) {
-  // Compared before inputs_ is overwritten, since the old path is gone afterwards.
+  // Compared before inputs_ is overwritten, since the old values are gone afterwards.
   const bool newPath = inputs.item.path != inputs_.item.path;
+  const bool stopsBeingCurrent = inputs_.isCurrent && !inputs.isCurrent;
   inputs_ = std::move(inputs);
   // Assigned in place: the address given out by imagePage() stays the same and its holder sees the
   // new callbacks.
   callbacks_ = inputs_.callbacks;
   if (video_) {
     video_->update(videoPage());
+    // A scrub cut short by leaving the page may never report its end; the caption must not stay
+    // away for that. Not done on other updates, which may come in the middle of a scrub or a
+    // pull-down.
+    if (stopsBeingCurrent && caption_) caption_->setDismissProgress(kCaptionInPlace);
   } else if (image_) {
     if (newPath) image_->setPath(inputs_.item.path);
     image_->setPage(imagePage());
